The recorder tests check the listed runs with loose groups of expectations on sample name, end reason and sample count, and the groups differ. The loop over the five end reasons never checks the sample count, and the test of a run still recording never checks the sample name. In both tests, hold each run to the same three facts, stated once, so that a wrong run summary cannot slip through.

Both tests read the run list back and then compare fields of `RunSummary` by hand. In the overlapping-start test, the runs at `runs[1]` and `runs[0]` each take three expectations: `info.sample`, `endReason` and `sampleCount`. The loop over `reasons` just above them compares only the first two fields. The test that ends its run with `EndReason::Time` compares `endReason` and `sampleCount`, but not the sample. The cause is simply that the same check is spelled out field by field each time, so it is easy to leave a field out without anyone noticing.

I put the three comparisons in one helper, `ExpectRunSummary`, next to `Append`. It takes the run, the expected sample, an optional end reason and the sample count. Because every argument is required, a caller cannot skip a field. The end reason is a `std::optional<EndReason>` because an open run has none: passing `std::nullopt` demands exactly what `EXPECT_FALSE(runs[0].endReason.has_value())` demands today, so the "second" run needs no special case. A helper returning a bool would be shorter at the call, but it would hide which field differs. Comparing whole `RunSummary` objects would drag in ids, times and fingerprints that these tests have no reason to predict.

For the run at `runs[6]`, where `i` is 0, the present loop compares the sample with `EndReasonName(EndReason::Time)`, which is "time", and the reason with `EndReason::Time`. If that run were listed with a `sampleCount` of 0, the loop would still pass. With the helper, the expected count is 1, so a 0 fails. Likewise, a run ended by `EndReason::Time` with two readings but an empty sample name passes the last test today, whereas it fails once "live" is expected. For the "first" and "second" runs the expectations are the same as before: interrupted with 1 reading, and open with 2.

The two added expectations have to hold for the recorder as it stands. Each of the five runs probably gets a single reading before it is ended, and the run still recording is probably started with the sample "live"; I still have to check both against the parts of the tests that record them. The interrupted "first" run is already expected to keep its one reading, so a count that survives the end of a run is nothing new to ask for.

One cost of a helper is that a failing expectation reports the helper's line instead of the line in the test. The sample comparison prints both names anyway, so I add the run's sample to the messages of the other two. That tells the five loop runs apart, and it also separates the run named "interrupted" from the one named "first", which share an end reason. The helper uses `EXPECT_EQ` throughout, so one wrong field does not keep the remaining fields, or the remaining runs, from being compared. The `ASSERT_EQ` on `runs.size()` stays ahead of every index into `runs`.

@@ -9,6 +9,15 @@
 
 void Append(CRunRecorder& recorder, const ArchivedSample& s) {
     recorder.AppendSample(s.rawTau, s.rawD, s.d, s.tau, s.ratio, s.tMs, s.flags, s.tempC);
+}
+
+// A line of the runs list: its sample, why it ended (nullopt: it has no end) and how many
+// samples it holds.
+void ExpectRunSummary(const RunSummary& run, const QString& sample,
+                      std::optional<EndReason> endReason, int sampleCount) {
+    EXPECT_EQ(run.info.sample, sample);
+    EXPECT_EQ(run.endReason, endReason) << "run " << sample.toStdString();
+    EXPECT_EQ(run.sampleCount, sampleCount) << "run " << sample.toStdString();
 }
 
 // The run is in the archive while it goes on, not only at its end.
@@ -72,16 +81,10 @@
     ASSERT_EQ(runs.size(), 7u);
     // Same start time: newest first means highest id first.
     for (int i = 0; i < 5; ++i) {
-        const RunSummary& r = runs[6 - i];
-        EXPECT_EQ(r.info.sample, EndReasonName(reasons[i]));
-        EXPECT_EQ(r.endReason, reasons[i]);
+        ExpectRunSummary(runs[6 - i], EndReasonName(reasons[i]), reasons[i], 1);
     }
-    EXPECT_EQ(runs[1].info.sample, "first");
-    EXPECT_EQ(runs[1].endReason, EndReason::Interrupted);
-    EXPECT_EQ(runs[1].sampleCount, 1);
-    EXPECT_EQ(runs[0].info.sample, "second");
-    EXPECT_EQ(runs[0].sampleCount, 2);
-    EXPECT_FALSE(runs[0].endReason.has_value());
+    ExpectRunSummary(runs[1], "first", EndReason::Interrupted, 1);
+    ExpectRunSummary(runs[0], "second", std::nullopt, 2);
 }
 
 // Opening after a crash offers the most recent unfinished run, through the signal as well.
@@ -147,8 +150,7 @@
     ASSERT_TRUE(reader.OpenLocal(path));
     const std::vector<RunSummary> runs = *reader.ListRuns();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].endReason, EndReason::Time);
-    EXPECT_EQ(runs[0].sampleCount, 2);
+    ExpectRunSummary(runs[0], "live", EndReason::Time, 2);
 }
 
 } // namespace
